The tests for the mode that reads JSON requests from standard input leave a gap. The malformed line is the last thing sent, so a runner that gives up there would still pass. A rejected argument is checked for the single-command form but not for a request line. Please cover a session in which a rejected settings update and a malformed line are both followed by a valid request. That request must be answered and must show the default settings. The single-command rejection should also leave standard output empty. Scripts that send many requests depend on this.

With no arguments, the runner reads requests from standard input and answers each on a line of its own. LinesAreAnsweredInOrderWithTheirIds checks this by sending an update, a read, an empty line, an unknown command and finally the text "not json". It expects four answers and exit status 0. That covers order and ids well, but the position of the malformed line weakens it, because nothing follows that line.

Take a runner that leaves its read loop as soon as a line fails to parse, after printing the "bad request line: " answer. With the present input it prints four lines and exits with 0, so the test passes. Now send a rejected update, then "not json", then a get_app_settings request. The same runner prints two lines where three are expected, and the size check fails. This is the fault I most want to catch, since a long session would otherwise lose every request behind one bad line.

The second gap concerns bad arguments. The single-command test sends historyMaxTotal as the string "10" and expects the full "invalid type" text on standard error. The line test has only an unknown command and a line that is not JSON, so it never shows how a rejected argument is reported inside an answer. That form differs in one visible way: the message stands in a JSON string, so the quotes around 10 must be escaped. The expected answer is therefore an object with id 1 and an error whose text contains \"10\", with the backslashes present in the output.

A rejected update raises one more question, namely whether it changes anything. If the runner stored part of the settings before rejecting the argument, the error answer alone would not reveal it. Reading the settings afterwards in the same session does. I compare that answer with kDefaults in full, wrapped in the id and ok members. The existing read in the line test compares only a prefix up to aiMode, so it says nothing about the history limits, and historyMaxTotal is exactly the field that the bad update names.

I prefer a separate test to appending more requests to the existing one. The existing session sets aiMode to "cloud" first, so a later read there could not be compared with kDefaults directly. I could build the expected text by replacing one member, but then the check would also rest on how an update merges with the other settings, and I would rather not assume that here. A fresh session whose only update is rejected gives a clean expectation.

A second session test would repeat the code that runs the process, checks the exit status and splits the output, so I move that work into a fixture member, answers. It takes the request lines, ends each with a newline, calls run with no arguments and returns the answer lines. The existing test then reads as a list of requests followed by checks. Its input keeps the same bytes: five lines in the same order, with the empty string becoming the empty line. Nothing is loosened, since the exit status check applies to every session that goes through answers, and the count of four and the four content checks stay.

The helper returns a value, so it cannot use a fatal ASSERT macro, which needs a function returning void. EXPECT_EQ is enough for the exit status, and it still shows r.err when it fails. The size check has to stay fatal and stay in the tests, because they index into the vector right after it. The raw output is no longer at hand there, so I print the vector with ::testing::PrintToString, which shows the answers that did arrive.

The bad argument text is needed in both modes, so I give it a name, kBadUpdateArgs, and use it for the single command and inside the request line. This makes it plain that the two tests describe the same failure. I write the expected messages out separately, because one is plain text with a newline on standard error and the other is escaped JSON. A helper that escaped the first into the second would hide the very detail I want to check.

The single-command test has a small hole of its own. Its unknown-command case requires standard output to be empty, but the bad-argument case checks only the exit status and standard error. A runner that printed the message on both streams for argument errors would pass. Requiring r.out to be empty there closes the hole and matches the name of the test.

The new session should therefore pin down four things: three requests give three answers, the rejected argument is reported under its own id, the malformed line is reported with a null id, and the last request returns the defaults. For the malformed line I compare only the prefix, as the existing test does, because the rest is probably the JSON parser's own wording. I give the last request the id "after", so that a failure message shows at once which answer is concerned. The comment that describes the two modes should also mention answers, so that a reader knows where line sessions are run.

@@ -15,13 +15,17 @@
 // error with exact expected texts. The tests go through the fixture's `run`, which puts the
 // program path before the arguments and passes settings folders below the test's own temporary
 // home. With arguments the runner answers one command; with none it reads JSON requests from
-// standard input, one a line, and answers each on a line of its own.
+// standard input, one a line, and answers each on a line of its own; the fixture's `answers` sends
+// such lines and returns the answer lines.
 constexpr const char* kDefaults =
     R"({"appDataPath":null,"schemaCacheTtl":null,"aiMode":null,"ollamaUrl":null,"ollamaModel":null,)"
     R"("cloudProvider":null,"cloudApiKey":null,"cloudModel":null,"cloudBaseUrl":null,"aiExcludePatterns":null,)"
     R"("oracleLibDir":null,"historyMaxTotal":1000,"historyMaxPerConnection":100,"historyMaxLifetimeDays":30,)"
     R"("historyMaxLifetimeHours":0,"historyMaxLifetimeMinutes":0,"enableHistoryRetentionTotal":true,)"
     R"("enableHistoryRetentionPerConnection":false,"enableHistoryRetentionLifetime":false})";
+
+// Arguments that `update_app_settings` rejects, used for the single command and for a request line.
+constexpr const char* kBadUpdateArgs = R"({"settings":{"historyMaxTotal":"10"}})";
 
 struct Invoke : ::testing::Test {
   TempDir home;
@@ -36,6 +40,18 @@
     // a command line of the program path alone.
     args.insert(args.begin(), TARNWICK_INVOKE_PATH);
     return run_process(args, input, env());
+  }
+  // Sends `requests` to one runner process, one a line, and returns its answers, one a line.
+  std::vector<std::string> answers(const std::vector<std::string>& requests) const {
+    std::string input;
+    for (const auto& request : requests) input += request + "\n";
+    auto r = run({}, input);
+    // Requests may fail, yet the exit status is 0: their errors stand in the answer lines.
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> lines;
+    std::stringstream ss(r.out);
+    for (std::string l; std::getline(ss, l);) lines.push_back(l);
+    return lines;
   }
 };
 
@@ -55,8 +71,9 @@
 
   // This command exists, so the failure comes from its argument: "10" in quotes is a string where
   // a number is expected.
-  r = run({"update_app_settings", R"({"settings":{"historyMaxTotal":"10"}})"});
+  r = run({"update_app_settings", kBadUpdateArgs});
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "invalid args `settings` for command `update_app_settings`: invalid type: string \"10\", "
             "expected u32\n");
@@ -65,21 +82,12 @@
 TEST_F(Invoke, LinesAreAnsweredInOrderWithTheirIds) {
   // Five lines go in and four answers come out: the empty line gets none. The second request must
   // already see the aiMode that the first one set.
-  std::string input = R"({"id":1,"cmd":"update_app_settings","args":{"settings":{"aiMode":"cloud"}}})"
-                      "\n"
-                      R"({"id":"two","cmd":"get_app_settings","args":{}})"
-                      "\n"
-                      "\n"
-                      R"({"id":3,"cmd":"nope"})"
-                      "\n"
-                      "not json\n";
-  auto r = run({}, input);
-  // Two requests fail, yet the exit status is 0: their errors stand in the answer lines.
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> lines;
-  std::stringstream ss(r.out);
-  for (std::string l; std::getline(ss, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 4u) << r.out;
+  auto lines = answers({R"({"id":1,"cmd":"update_app_settings","args":{"settings":{"aiMode":"cloud"}}})",
+                        R"({"id":"two","cmd":"get_app_settings","args":{}})",
+                        "",
+                        R"({"id":3,"cmd":"nope"})",
+                        "not json"});
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], R"({"id":1,"ok":null})");
   // `rfind` with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(lines[1].rfind(R"({"id":"two","ok":{"appDataPath":null,"schemaCacheTtl":null,"aiMode":"cloud",)", 0), 0u)
@@ -88,4 +96,19 @@
   EXPECT_EQ(lines[3].rfind(R"({"id":null,"error":"bad request line: )", 0), 0u) << lines[3];
 }
 
+TEST_F(Invoke, FailedLinesLeaveTheLaterOnesAlone) {
+  // Both failures come before the last request, which must still be answered. The rejected update
+  // must also leave nothing behind: the settings read after it are the defaults.
+  auto lines = answers({std::string(R"({"id":1,"cmd":"update_app_settings","args":)") + kBadUpdateArgs + "}",
+                        "not json",
+                        R"({"id":"after","cmd":"get_app_settings","args":{}})"});
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  // The same text as for the single command, with its quotes escaped for JSON.
+  EXPECT_EQ(lines[0],
+            R"({"id":1,"error":"invalid args `settings` for command `update_app_settings`: )"
+            R"(invalid type: string \"10\", expected u32"})");
+  EXPECT_EQ(lines[1].rfind(R"({"id":null,"error":"bad request line: )", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], std::string(R"({"id":"after","ok":)") + kDefaults + "}");
+}
+
 }  // namespace
